The directory check misses some overlaps. A file's blocks are compared only with those of the nearest sound entry before it, so a file lying inside a long earlier one goes unmentioned when a short file is listed between them. A file that is out of order is called only that, even when it also shares blocks with another file. Among files whose blocks lie inside the volume, report every overlapping pair and name both files, so that a user repairing a disk learns which files may be corrupt. Existing messages keep their wording, and healthy directories stay free of new problems.

The loop over `directory.entries` keeps one pointer, `previous`, to the last entry whose range lies inside the volume. Each file is held against that single entry, first for order and then for overlap. This is enough to notice that a directory has gone wrong somewhere, but not to say which files share blocks.

The pointer moves on after every entry that is inside, including one nested in a longer file. Take A at 10 to 50, B at 20 to 30 and C at 35 to 40, ends exclusive, with files allowed from block 6 of a 280-block volume. B is reported as overlapping A, and then `previous` becomes B. C starts at 35, which is neither below B's start of 20 nor below B's end of 30, so nothing is said about C, although all five of its blocks belong to A as well.

The second gap comes from the `else if` chain. With A at 20 to 30 followed by B at 15 to 25, the test `entry.firstBlock < previous->firstBlock` is true, so B gets "out of order: blocks 15-24 are listed after A (blocks 20-29)". The overlap branch is then skipped, and nobody is told that blocks 20 to 24 have two owners. Being out of order is mostly a nuisance, whereas a shared block means that one of the two files has probably been overwritten.

The tempting small fix is to keep the entry with the greatest `nextBlock` instead of the last one. That would catch C against A in the first example, but it still names one partner per file, and it would change the order test, which rightly looks at the neighbour. I prefer to keep a list of the earlier entries that lie inside the volume and compare the current file with each of them.

Reporting one problem per pair also behaves better when files are removed. Today, removing B from the first example makes A the `previous` of C, so a message about C appears that was not there before, although the removal made nothing worse. `volume_writer.cpp` goes through the problems of the directory after a change, so a complaint that only surfaces then is probably awkward there. If the pair of C and A is reported from the start, removing B takes problems away and adds no overlap.

The overlap test itself already exists in another form. The `claims` lambda in `ReadFileOf` takes the later start and the earlier end and asks whether anything lies between them. The clipping in `GapsBetween` and the clipping of a file's own range in `ReadFileOf` are the same calculation. I do not want a fourth copy, so I introduce a small half-open `BlockRange` with `Shared`, `Inside` and `BlocksOf`, and let these places use it. `Range` takes a `BlockRange` too, and the texts it produces are the same as before.

`Shared` has to cope with ranges as they are stored, including reversed ones. If `next` is below `first` in either argument, taking the maximum of the starts and the minimum of the ends can only push them further apart, so the result is still empty. `GapsBetween` relies on exactly this, since it receives claimed ranges that nobody has judged yet. `Inside` requires a non-empty range, which matches the three comparisons in `LooksLive` and in the old `inside` flag.

The order of the reports matters, because a caller may show only the first reason. For each file, the order problem still comes first. The overlaps follow from the nearest earlier entry backwards, so a file that overlaps its neighbour gets the same first message as now, and any further partners come after it. The name, the byte count, the dates and the duplicate name then follow in their present sequence.

No healthy directory can turn into a damaged one. If no file is out of order or overlaps its neighbour, each file starts at or after the end of the inside entry before it, so all those ranges are disjoint and the wider comparison finds nothing. A new report therefore appears only where an order or overlap problem is already told, either for the same file or for one listed earlier. That also means the first order or overlap problem in the list stays what it is.

The present wording, "start before the end of", suits a file that begins inside another one. For B at 15 to 25 against A at 20 to 30 it would be true but misleading, because B starts before A does. In that case I write "run into", which gives "overlap: blocks 15-24 run into A (blocks 20-29)" right after the order message. This wording appears only for pairs that get no overlap message today, so no existing text changes.

Entries out of range stay out of the comparison, as they do now. They get their "out of range" message and do not join the list of earlier entries, so one wild range such as 6 to 60000 does not accuse every file after it. Empty slots inside the file count keep their own message and are skipped in the same way.

`CheckDirectory` is already long, and another loop inside its file loop would make it hard to follow. I move the judgement of files into `CheckFiles`, which handles empty slots and calls `CheckBlocks`, `CheckFields` and `CheckNameTaken` for the rest. The cost of comparing all pairs is small, because the directory holds at most 77 files, and the duplicate name search already compares every file with the others. A message is built only when there is something to tell.

`ReadFileOf` collects the problems that carry the entry's slot, so reading C from the first example now also gives the warning "overlap: blocks 35-39 start before the end of A (blocks 10-49)". The line saying that blocks 35-39 are claimed by A too is already there and stays. A file overlapping its direct neighbour gets both lines today, so C is now treated like any other overlapping file.

Tests should pin both examples with their full messages: C reported against A and not against B, and the out-of-order B reported twice, with the order problem first. A third case should have a file that overlaps two earlier ones, such as 10 to 50, 20 to 30 and 25 to 40, where the last must name the nearest entry first and then the long one. It is also worth checking that adjacent files such as 6 to 10 and 10 to 15 give no overlap, and that an out-of-range entry still causes no report against the files after it.

@@ -21,8 +21,32 @@
   return {};
 }
 
+// Blocks `first` to `next` - 1. A stored range is taken as it stands, so it may be empty or
+// reversed; both count as empty.
+struct BlockRange {
+  int first = 0;
+  int next = 0;
+  bool Empty() const { return next <= first; }
+};
+
+BlockRange BlocksOf(const DirectoryEntry& entry) { return {entry.firstBlock, entry.nextBlock}; }
+
+// The blocks two ranges have in common run from the later start to the earlier end: 10-20 and
+// 15-30 (ends exclusive) share blocks 15-19. Ranges that lie apart, or a reversed one, give an
+// empty range.
+BlockRange Shared(const BlockRange& a, const BlockRange& b) {
+  return {std::max(a.first, b.first), std::min(a.next, b.next)};
+}
+
+// Whether a range holds any block and all of its blocks lie in `area`.
+bool Inside(const BlockRange& blocks, const BlockRange& area) {
+  return !blocks.Empty() && blocks.first >= area.first && blocks.next <= area.next;
+}
+
 // The end is exclusive, so 6 and 10 read as "blocks 6-9".
-std::string Range(int first, int next) { return "blocks " + std::to_string(first) + "-" + std::to_string(next - 1); }
+std::string Range(const BlockRange& blocks) {
+  return "blocks " + std::to_string(blocks.first) + "-" + std::to_string(blocks.next - 1);
+}
 
 // Slot 0 is the volume entry and files start at slot 1, so a slot number is also the offset in
 // entries. The caller keeps `slot` within the directory area.
@@ -50,14 +74,93 @@
 // One that repeats a live entry is what shifting the entries down leaves behind, not a lost file.
 bool LooksLive(const DirectoryEntry& entry, const Directory& directory, int volumeBlocks) {
   if (!StoredNameSound(entry.name, entry.nameLength, MaxFileNameLength)) return false;
-  if (entry.firstBlock < directory.FilesStart() || entry.nextBlock <= entry.firstBlock ||
-      entry.nextBlock > volumeBlocks)
-    return false;
+  if (!Inside(BlocksOf(entry), {directory.FilesStart(), volumeBlocks})) return false;
   if (entry.lastBlockBytes < 1 || entry.lastBlockBytes > 512) return false;
   // The live entries must be complete before this is asked, or a leftover copy of one would pass
   // for a lost file.
   return std::none_of(directory.entries.begin(), directory.entries.end(),
                       [&](const DirectoryEntry& live) { return SameFile(live, entry); });
+}
+
+// How a message about one file names another: "DATA (blocks 6-9)".
+std::string NameAndBlocks(const DirectoryEntry& entry) { return entry.name + " (" + Range(BlocksOf(entry)) + ")"; }
+
+// Adds a problem of a file entry. None of these is fatal: the other files can still be read.
+void ReportFile(std::vector<DirectoryProblem>& problems, const DirectoryEntry& entry, std::string message,
+                bool disqualifying) {
+  problems.push_back({entry.slot, entry.name, std::move(message), disqualifying, false});
+}
+
+// Judges where a file lies. `earlier` holds the entries listed before it whose ranges lie inside
+// `fileArea`, in directory order, and the entry joins them when its own range does. One out of
+// range is left out, so it does not cause false order or overlap reports for those after it.
+void CheckBlocks(const DirectoryEntry& entry, const BlockRange& fileArea, std::vector<const DirectoryEntry*>& earlier,
+                 std::vector<DirectoryProblem>& problems) {
+  const BlockRange blocks = BlocksOf(entry);
+  if (!Inside(blocks, fileArea)) {
+    ReportFile(problems, entry, "out of range: " + Range(blocks) + " do not lie in " + Range(fileArea), true);
+    return;
+  }
+  // Order is a matter between neighbours: one misplaced file is told once, not again for each
+  // file after it.
+  if (!earlier.empty() && blocks.first < earlier.back()->firstBlock) {
+    ReportFile(problems, entry, "out of order: " + Range(blocks) + " are listed after " + NameAndBlocks(*earlier.back()),
+               true);
+  }
+  // An overlap can be with any earlier file: with 10-50, 20-30 and 35-40 (ends exclusive) the third
+  // clears the second but lies in the first. Each pair is a problem of its own, the nearest first,
+  // so that removing one file leaves the messages about the others as they were.
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    const DirectoryEntry& other = **it;
+    if (Shared(blocks, BlocksOf(other)).Empty()) continue;
+    const std::string how = blocks.first < other.firstBlock ? " run into " : " start before the end of ";
+    ReportFile(problems, entry, "overlap: " + Range(blocks) + how + NameAndBlocks(other), true);
+  }
+  earlier.push_back(&entry);
+}
+
+// Judges what an entry says of its file apart from the blocks: name, last-block count and date.
+void CheckFields(const DirectoryEntry& entry, std::vector<DirectoryProblem>& problems) {
+  if (std::string why = StoredNameProblem(entry.name, entry.nameLength, MaxFileNameLength); !why.empty()) {
+    ReportFile(problems, entry, "bad " + why, true);
+  }
+  if (entry.lastBlockBytes < 1 || entry.lastBlockBytes > 512) {
+    ReportFile(problems, entry,
+               "bad count: " + std::to_string(entry.lastBlockBytes) + " bytes in the last block (1 to 512)", true);
+  }
+  if (std::string why = DateProblem(entry.date); !why.empty()) ReportFile(problems, entry, std::move(why), false);
+  if (entry.date.state == DateState::BeingWritten) {
+    ReportFile(problems, entry, "dated year 100: the file was never closed", false);
+  }
+}
+
+// The p-System finds a file by its name ignoring case, so a second one of that name is lost.
+// The message names no slot, so that it stays the same when other entries move.
+void CheckNameTaken(const DirectoryEntry& entry, const Directory& directory, std::vector<DirectoryProblem>& problems) {
+  for (const DirectoryEntry& other : directory.entries) {
+    if (&other != &entry && !other.Empty() && SameNameIgnoringCase(other.name, entry.name)) {
+      ReportFile(problems, entry, "duplicate name: another file is named " + other.name, false);
+      return;
+    }
+  }
+}
+
+// Adds the problems of the counted files in directory order. For one file the order is fixed too:
+// its blocks, its other fields, then a name it shares.
+void CheckFiles(const Directory& directory, const BlockRange& fileArea, std::vector<DirectoryProblem>& problems) {
+  std::vector<const DirectoryEntry*> earlier;
+  for (const DirectoryEntry& entry : directory.entries) {
+    if (entry.Empty()) {
+      ReportFile(problems, entry,
+                 "file count " + std::to_string(directory.fileCount) + " does not match the entries: entry " +
+                     std::to_string(entry.slot) + " is empty",
+                 true);
+      continue;
+    }
+    CheckBlocks(entry, fileArea, earlier, problems);
+    CheckFields(entry, problems);
+    CheckNameTaken(entry, directory, problems);
+  }
 }
 
 }  // namespace
@@ -175,7 +278,7 @@
     // The end of the volume is missing from the image: what lies inside can still be read.
     report(0, volumeName,
            "volume says " + std::to_string(directory.blocks) + " blocks, the image holds only " +
-               std::to_string(imageBlocks) + ": " + Range(imageBlocks, directory.blocks) + " are missing",
+               std::to_string(imageBlocks) + ": " + Range({imageBlocks, directory.blocks}) + " are missing",
            true);
   }
   if (directory.fileCount > MaxFiles) {
@@ -195,62 +298,13 @@
            true);
   }
 
-  // The last entry whose range lies inside the volume. Empty and out-of-range entries do not
-  // replace it, so one bad entry does not cause false order or overlap reports for those after it.
-  const DirectoryEntry* previous = nullptr;
-  for (const DirectoryEntry& entry : directory.entries) {
-    if (entry.Empty()) {
-      report(entry.slot, entry.name,
-             "file count " + std::to_string(directory.fileCount) + " does not match the entries: entry " +
-                 std::to_string(entry.slot) + " is empty",
-             true);
-      continue;
-    }
-    const bool inside =
-        entry.firstBlock >= filesStart && entry.nextBlock > entry.firstBlock && entry.nextBlock <= volumeBlocks;
-    if (!inside) {
-      report(entry.slot, entry.name,
-             "out of range: " + Range(entry.firstBlock, entry.nextBlock) + " do not lie in blocks " +
-                 std::to_string(filesStart) + "-" + std::to_string(volumeBlocks - 1),
-             true);
-    } else if (previous != nullptr && entry.firstBlock < previous->firstBlock) {
-      report(entry.slot, entry.name,
-             "out of order: " + Range(entry.firstBlock, entry.nextBlock) + " are listed after " + previous->name +
-                 " (" + Range(previous->firstBlock, previous->nextBlock) + ")",
-             true);
-    } else if (previous != nullptr && entry.firstBlock < previous->nextBlock) {
-      report(entry.slot, entry.name,
-             "overlap: " + Range(entry.firstBlock, entry.nextBlock) + " start before the end of " + previous->name +
-                 " (" + Range(previous->firstBlock, previous->nextBlock) + ")",
-             true);
-    }
-    if (inside) previous = &entry;
-    if (std::string why = StoredNameProblem(entry.name, entry.nameLength, MaxFileNameLength); !why.empty()) {
-      report(entry.slot, entry.name, "bad " + why, true);
-    }
-    if (entry.lastBlockBytes < 1 || entry.lastBlockBytes > 512) {
-      report(entry.slot, entry.name,
-             "bad count: " + std::to_string(entry.lastBlockBytes) + " bytes in the last block (1 to 512)", true);
-    }
-    if (entry.date.state == DateState::Invalid) report(entry.slot, entry.name, "bad date", false);
-    if (entry.date.state == DateState::BeingWritten) {
-      report(entry.slot, entry.name, "dated year 100: the file was never closed", false);
-    }
-    // The p-System finds a file by its name ignoring case, so a second one of that name is lost.
-    // The message names no slot, so that it stays the same when other entries move.
-    for (const DirectoryEntry& other : directory.entries) {
-      if (&other != &entry && !other.Empty() && SameNameIgnoringCase(other.name, entry.name)) {
-        report(entry.slot, entry.name, "duplicate name: another file is named " + other.name, false);
-        break;
-      }
-    }
-  }
+  CheckFiles(directory, {filesStart, volumeBlocks}, problems);
   // Told apart from the problems: the volume is as the p-System sees it, but a change would take
   // these blocks. The message names no count, so that it stays the same when the count changes.
   for (const DirectoryEntry& entry : directory.pastCount) {
     report(entry.slot, entry.name,
            "note: listed past the file count, so the p-System ignores this file and counts its " +
-               Range(entry.firstBlock, entry.nextBlock) + " as free",
+               Range(BlocksOf(entry)) + " as free",
            false);
     // The flag goes on the problem just added, so it has to follow its report directly.
     problems.back().note = true;
@@ -285,11 +339,10 @@
 std::vector<FreeGap> GapsBetween(int filesStart, int volumeBlocks, std::vector<std::pair<int, int>> claimed) {
   std::vector<std::pair<int, int>> used;
   for (const auto& [firstBlock, nextBlock] : claimed) {
-    const int first = std::max(firstBlock, filesStart);
-    const int next = std::min(nextBlock, volumeBlocks);
+    const BlockRange blocks = Shared({firstBlock, nextBlock}, {filesStart, volumeBlocks});
     // Ranges that are reversed, empty or wholly outside the volume vanish here, so the sweep below
     // meets sound ranges.
-    if (next > first) used.emplace_back(first, next);
+    if (!blocks.Empty()) used.emplace_back(blocks.first, blocks.next);
   }
   std::sort(used.begin(), used.end());
   std::vector<FreeGap> gaps;
@@ -349,9 +402,8 @@
     // note about it becomes a warning.
     if (problem.slot == entry.slot && problem.slot != 0) reading.warnings.push_back(problem.message);
   }
-  const int first = std::max(entry.firstBlock, 0);
-  const int next = std::min(entry.nextBlock, volumeBlocks);
-  if (next <= first) {
+  const BlockRange blocks = Shared(BlocksOf(entry), {0, volumeBlocks});
+  if (blocks.Empty()) {
     reading.readable = false;
     return reading;
   }
@@ -360,21 +412,18 @@
   const bool live = entry.slot <= static_cast<int>(directory.entries.size());
   auto claims = [&](const DirectoryEntry& other) {
     if (other.slot == entry.slot) return;
-    const int from = std::max(first, other.firstBlock);
-    // The shared blocks run from the later start to the earlier end: 10-20 and 15-30 (ends
-    // exclusive) share blocks 15-19.
-    const int to = std::min(next, other.nextBlock);
-    if (from < to) reading.warnings.push_back(Range(from, to) + " are claimed by " + other.name + " too");
+    const BlockRange shared = Shared(blocks, BlocksOf(other));
+    if (!shared.Empty()) reading.warnings.push_back(Range(shared) + " are claimed by " + other.name + " too");
   };
   for (const DirectoryEntry& other : directory.entries) claims(other);
   if (!live) {
     for (const DirectoryEntry& other : directory.pastCount) claims(other);
   }
   DirectoryEntry inside = entry;
-  inside.nextBlock = next;
+  inside.nextBlock = blocks.next;
   // The stored count belongs to a block that was cut off, so the last remaining block is a full
   // one. A file from 270 to 290 in 280 blocks gives 10 * 512 = 5120 bytes.
-  if (next < entry.nextBlock) inside.lastBlockBytes = 512;
+  if (blocks.next < entry.nextBlock) inside.lastBlockBytes = 512;
   // The view ends with the volume's own blocks, so image bytes after them cannot enter the file.
   // UsableBlocks was given the whole blocks of `volume`, so first() stays in range.
   reading.bytes = FileBytes(volume.first(static_cast<std::size_t>(volumeBlocks) * BlockBytes), inside);
